OpenFile appends to whatever log is already at its path, and Session opens the same heaptrio.log, so the file grows for as long as the game stays installed. Nothing in OpenFile looks at its size. When the file being opened has reached 1 MiB, its contents should move to the same name plus `.old`, replacing an earlier `.old`, and logging should start on an empty file. An info line should record the move. If the move fails, a warning should say why and logging should continue in the existing file. Smaller files are still appended to.

OpenFile creates a basic_file_sink_mt with false as its second argument, which means append, not truncate. That is the right default, because the lines from a session that died are still there when the next one starts. The cost is that nothing ever makes the file smaller. Session opens heaptrio.log in its folder, so a long-lived installation keeps adding to one file. A log like that becomes awkward to open or send, and the recent lines, which matter most, sit at the very end of it.

The smallest cure would be to pass true and truncate, but that throws away the previous session's lines at the moment somebody wants them. spdlog also has a rotating file sink, which can move files in the middle of a session. I prefer not to use it here: it would split one session over several files, and as far as I recall it truncates the file when its rename keeps failing. A single check at open time keeps each session in one piece and leaves the sink type alone. The limit therefore applies when a file is opened, not while it is being written.

The check goes into a helper, SetAsideIfLarge, which OpenFile calls before it creates the sink. The order matters, because once the sink has opened the path, the rename would carry the new sink's file away with it on POSIX systems, and would probably fail on Windows. The helper uses the std::filesystem overloads that take a std::error_code. This suits OpenFile, whose catch handles only spdlog_ex, so a filesystem_error from a failed rename would otherwise escape to the caller.

Take a heaptrio.log of 3000000 bytes. Today OpenFile appends to it, and the file only gets longer. With the check, 3000000 is above kSetAsideBytes, which is 1048576, so the file becomes heaptrio.log.old and the sink creates an empty heaptrio.log. The first line written there by OpenFile says that the log file was set aside at 3000000 bytes and gives the `.old` path. A file of 200000 bytes is below the limit, so it stays in place, is appended to as now, and produces no extra line.

The message cannot be written inside the helper, because at that point it would go to the previous file, if there is one, or only to the console. The helper therefore returns a LogLine, and OpenFile passes it to Write at the end. Write must also run after the lock_guard in the try block is gone, since the mutex is not recursive. This is why the early returns give way to an opened flag: both outcomes reach the same final lines after the try statement. A move that is followed by a failed open is still reported, after the existing error.

Failure must not cost the game its log. If the rename is refused, for example because a directory already has the `.old` name, the original file is untouched, the sink appends to it as before, and the returned line is a warning with the system's reason. The result of OpenFile still depends only on whether the sink opens. A missing file, or a path that is not a regular file, yields an empty text, so a bad path gives the same single error and the same false as today.

Reopening the path that is already in use deserves a thought. On POSIX systems the current sink keeps its open handle through the rename, so lines logged in between land in the `.old` file until the new sink replaces it. On Windows the open handle probably blocks the rename, and then the warning branch applies. Neither case loses lines.

A test should pin the boundary: a file of 1048575 bytes stays and grows, while one of 1048576 bytes moves. It should also check that an existing `.old` file is replaced, that the info line appears in the new file, and that a directory at the `.old` path gives one warning, a true result and an original file that still receives lines. Tests that open small files see no difference.

@@ -1,7 +1,8 @@
 /*
  * Copies each log line to the live captures, then hands it to one spdlog logger. The console and
  * file switches work by editing that logger's sink list, under the same mutex that Write holds
- * while it logs. The shared State is built on first use.
+ * while it logs. The shared State is built on first use. A log file that has grown large is renamed
+ * out of the way when it is opened, so the log on disk does not grow from session to session.
  */
 #include "platform/log/Log.h"
 
@@ -9,7 +10,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace eng::Log {
 namespace {
@@ -35,6 +39,26 @@
         s.logger->flush_on(spdlog::level::info);
     }
     return s;
+}
+
+// 1 MiB: a file that has reached this size is set aside when it is opened.
+constexpr std::uintmax_t kSetAsideBytes = 1024 * 1024;
+
+// Renames a large file at `path` to `path` + ".old", so that the next open starts an empty one.
+// Only one old file is kept, as the rename replaces the one before it. Returns the line to log
+// about it; the text is empty when there was nothing to set aside.
+LogLine SetAsideIfLarge(const std::string& path) {
+    const LogLine nothing{LogLevel::Info, ""};
+    std::error_code ec;
+    // A missing file is an ordinary first run; any other odd path is left for the sink to refuse.
+    if (!std::filesystem::is_regular_file(path, ec)) return nothing;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kSetAsideBytes) return nothing;
+    const std::string old = path + ".old";
+    std::filesystem::rename(path, old, ec);
+    // A failed rename leaves the file where it was, and the log goes on in it.
+    if (ec) return {LogLevel::Warning, "log file cannot be set aside: " + path + ": " + ec.message()};
+    return {LogLevel::Info, "log file set aside at " + std::to_string(size) + " bytes: " + old};
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -64,6 +88,9 @@
 
 bool OpenFile(const std::string& path) {
     State& s = GetState();
+    // Must come before the new sink opens the path.
+    const LogLine note = SetAsideIfLarge(path);
+    bool opened = false;
     try {
         // Opened before the old sink is removed, so a path that fails leaves the current file in
         // use. The false means append, not truncate.
@@ -73,13 +100,16 @@
         if (s.file) std::erase(sinks, s.file);
         s.file = sink;
         sinks.push_back(sink);
-        return true;
+        opened = true;
     } catch (const spdlog::spdlog_ex& e) {
         // The lock is not held here, which matters because Error takes the same non-recursive
         // mutex.
         Error(std::string("log file cannot be opened: ") + path + ": " + e.what());
-        return false;
     }
+    // Logged last, without the lock, so that the line lands in the file just opened. It is logged
+    // after a failed open too, because the rename has happened by then.
+    if (!note.text.empty()) Write(note.level, note.text);
+    return opened;
 }
 
 void CloseFile() {
